The test that opens a Tidewell document in its four written forms (XML or binary property list, with or without an edit list) only ever writes documents with two channels. A mono document is therefore not checked there for its fields, its size or its samples in any of those forms. Please have the same four forms checked for one channel as well as two, with the default difference, channel names, folder size and samples that belong to each. The existing two-channel cases keep their names and checks, and a sample mismatch should say which channel it is in.

The form test takes its row from `TidewellFormCase`, which holds a name, a `binary` flag and an `editList` flag. Those two flags give four rows. Everything else about the document is written into the test body: `channels(2)`, the parts `song.00` and `song.01`, and one block for each of them. So the table varies how a document is written, but not how many channels it has.

The gap is a mono document. The comment beside the difference check says that a mono document reports -2 and refers to the mono test below for it. The form test itself compares only with -1.0f. Nothing in this test shows that a mono document gives the same result from XML and from binary, or that the reader finds the single part when no edit list names it.

The channel count is a natural third property of a row. A second test for mono documents would have to repeat the checks on format, rate, depth, frame count and size, and the two copies could drift apart. With a `channelCount` field, both kinds of document pass through the same checks. The four current rows get the value 2 and keep their names, so anyone who filters tests by name still finds them.

The default difference goes into the table too, as a `difference` field beside the count. I could compute it in the test with a condition on the count, but that would put a small copy of the reader's rule into the test. A stated -1.0f or -2.0f in the row is easier to read and leaves the rule to the program. Both values already stand in the present comment and check, so I am not guessing a new one. For the same reason I stop at two channels: the comment gives no default for three.

The samples need a home that both the writing and the checking can use. At present the numbers 0.5f and -0.01f, and -0.25f and 0.003f, appear once where the parts are made and again in the assertions. Once the number of channels varies, an index has to select them, so I put the pairs into a small array, `kFormRamps`. A mono row uses only the first pair and a two-channel row uses both. The two ramps have different start values and slopes, so swapped channels still fail the comparison.

The document is then built in a loop over the channels. Each pass names a part with a two-digit channel number, adds its 100 samples and appends a one-block array to the edit list. The list goes into the .info only if the row asks for it, as now. For a mono row this gives `song.00` alone, and for a two-channel row `song.00` and `song.01` as before.

Appending to the edit list matters for mono in particular. Writing a `QJsonArray` in braces around a single inner `QJsonArray` is read differently by compilers: g++ nests it, while clang takes it as a copy. `ZarvoTest::jsonArray` exists for that reason. With two inner arrays the present braces are safe, but with one they would not be. `append` always adds the channel's array as an element, so the list has one entry per channel for either count.

Take the row `MonoXMLWithoutEditList`. Its .info holds the rate 48000.0 and one channel, and the only part is `song.00` with 400 bytes. The test expects one channel, 100 frames, a difference of -2.0f, the name "Channel 1", and a size of 400 plus the size of the .info. Under the present body the same document would fail three of the checks, because they expect two channels, a difference of -1.0f and 800 bytes of parts. It would also go on to ask for a channel at index 1, which such a document does not have.

For `BinaryWithEditList` the outcome stays what it is today. Two parts of 400 bytes give 800 plus the .info, the difference is -1.0f, and frame 0 is 0.5f in the first channel and -0.25f in the second. The name check becomes slightly stronger, because it now covers every channel of the row and so includes "Channel 1", where the present line looks only at index 1.

The sample comparison has to stay exact. The present comment explains that the assertion uses the expression `ramp()` evaluates, so nothing is rounded on the way. I keep the same form, a start plus a step times `float(i)`, with the values now read from the array as floats. Checking channel after channel means that the message can no longer be the frame number alone, since the same frame number occurs in both channels. It therefore gives the channel and the frame.

Four comments need attention, one of them the size comment, whose "both parts" holds only for two channels. The one above the struct says that the expectations do not depend on the row, which stops being true, so it has to say that they depend on the channel count only. The one above the test says that the reader must find both parts itself, which holds only for two channels. The one at the difference check refers to another test for the mono value, and it should now state both defaults directly.

What remains to be confirmed is the reader's behaviour for mono in all four forms. The rate, the depth and the floating-point flag probably do not depend on the channel count, and a document with one part per channel has no reason to be reported as interleaved. If a mono row did disagree with its two-channel counterpart in one of those fields, that would be a real finding about the reader and not a reason to loosen the check.

@@ -103,66 +103,92 @@
 
 } // namespace
 
-// One row per combination of property list form and presence of an edit list. The expectations do
-// not depend on the row, which is how the test shows that the four ways of writing the document
-// are read alike.
+// The samples of each channel's part in the form test, as ramp() takes them. The two differ, so
+// that channels in the wrong order show up.
+struct FormRamp {
+    float from;
+    float step;
+};
+constexpr FormRamp kFormRamps[] = {{0.5f, -0.01f}, {-0.25f, 0.003f}};
+
+// One row per combination of property list form, presence of an edit list and channel count. The
+// expectations depend on the row only through its channel count, which is how the test shows that
+// the four ways of writing a document are read alike.
 struct TidewellFormCase {
     const char *name;
     bool binary;
     bool editList;
+    int channelCount; // 1 or 2: kFormRamps has a ramp for each channel
+    float difference; // what is reported when the .info gives no "Difference"
 };
 
 class VLAudioFileParseTidewellFormTest : public VLAudioFileParseTidewellTest,
                                          public ::testing::WithParamInterface<TidewellFormCase> {};
 
-// With an edit list the blocks name their parts. Without one the reader has to find song.00 and
-// song.01 itself, from the document's name and the channel number, and still give the same frames
-// and channel order.
+// With an edit list the blocks name their parts. Without one the reader has to find song.00 and,
+// in a document with two channels, song.01 itself, from the document's name and the channel
+// number, and still give the same frames and channel order.
 TEST_P(VLAudioFileParseTidewellFormTest, OpensWithItsFieldsAndSamples)
 {
     const TidewellFormCase &tc = GetParam();
     const QString folder = m_root + QStringLiteral("/song.tdwl");
-    QJsonObject info{{"Rate", 48000.0}, {"Channels", channels(2)}};
-    // The outer array has one entry per channel, and each entry is that channel's list of blocks.
-    // Here each channel has a single block that covers its whole part.
+    QJsonObject info{{"Rate", 48000.0}, {"Channels", channels(tc.channelCount)}};
+    QJsonObject parts;
+    QJsonArray editList;
+    for (int c = 0; c < tc.channelCount; ++c) {
+        const QString part = QStringLiteral("song.%1").arg(c, 2, 10, QLatin1Char('0'));
+        // 400 bytes per part: 100 frames.
+        parts.insert(part, ramp(100, kFormRamps[c].from, kFormRamps[c].step));
+        // The outer array has one entry per channel, and each entry is that channel's list of
+        // blocks. Here each channel has a single block that covers its whole part.
+        editList.append(QJsonArray{block(part, 0, 100)});
+    }
     if (tc.editList)
-        info.insert("Edit List", QJsonArray{QJsonArray{block("song.00", 0, 100)}, QJsonArray{block("song.01", 0, 100)}});
-    // 400 bytes per part: 100 frames.
-    const QJsonObject parts{{"song.00", ramp(100, 0.5f, -0.01f)}, {"song.01", ramp(100, -0.25f, 0.003f)}};
+        info.insert("Edit List", editList);
     const QString path = makeDocument(folder, QStringLiteral("song.info"), info, parts, tc.binary);
 
     VLError error;
     const auto file = VLAudioFile::createWithPath(path, &error);
     ASSERT_TRUE(file) << error.code() << " " << error.action().toStdString();
     EXPECT_EQ(file->format(), VLAudioFile::kFormatTidewell);
-    EXPECT_EQ(file->numberOfChannels(), 2u);
+    EXPECT_EQ(file->numberOfChannels(), uint32_t(tc.channelCount));
     EXPECT_EQ(file->rate(), 48000u);
     EXPECT_EQ(file->depth(), 32u);
     EXPECT_TRUE(file->isFloatingPoint());
     EXPECT_FALSE(file->isInterleaved());
     EXPECT_EQ(file->frames(), 100u);
-    // No "Difference" is given in the .info, and a document with two channels then reports -1. A
-    // mono document reports -2 instead, as the mono test below checks.
-    EXPECT_FLOAT_EQ(file->channelsList()->difference(), -1.0f);
-    EXPECT_EQ(file->channelsList()->channel(1)->name(), QStringLiteral("Channel 2"));
-    // The size is the whole folder's: both parts and the .info.
-    EXPECT_EQ(file->fileSize(), 800u + uint64_t(QFileInfo(path).size()));
-
-    const auto rendered = IFFTestFiles::renderChannels(*file->editList(), 2, 100, file->fileConverter());
-    for (int i = 0; i < 100; ++i) {
-        // Exact equality is intended: the expression is the one ramp() evaluates, and the parts
-        // hold 32-bit floats, so nothing is rounded on the way. A tolerance would hide a wrong
-        // byte order or gain only in part, but it would hide small conversion errors completely.
-        ASSERT_EQ(rendered[0][size_t(i)], 0.5f + -0.01f * float(i)) << i;
-        ASSERT_EQ(rendered[1][size_t(i)], -0.25f + 0.003f * float(i)) << i;
+    // No "Difference" is given in the .info, and the default then depends on the channel count: a
+    // document with two channels reports -1, a mono document -2.
+    EXPECT_FLOAT_EQ(file->channelsList()->difference(), tc.difference);
+    for (int c = 0; c < tc.channelCount; ++c) {
+        EXPECT_EQ(file->channelsList()->channel(uint32_t(c))->name(), QStringLiteral("Channel %1").arg(c + 1));
+    }
+    // The size is the whole folder's: every part and the .info.
+    EXPECT_EQ(file->fileSize(), 400u * uint64_t(tc.channelCount) + uint64_t(QFileInfo(path).size()));
+
+    const auto rendered =
+        IFFTestFiles::renderChannels(*file->editList(), uint32_t(tc.channelCount), 100, file->fileConverter());
+    for (int c = 0; c < tc.channelCount; ++c) {
+        const FormRamp &expected = kFormRamps[c];
+        for (int i = 0; i < 100; ++i) {
+            // Exact equality is intended: the expression is the one ramp() evaluates, and the parts
+            // hold 32-bit floats, so nothing is rounded on the way. A tolerance would hide a wrong
+            // byte order or gain only in part, but it would hide small conversion errors completely.
+            ASSERT_EQ(rendered[size_t(c)][size_t(i)], expected.from + expected.step * float(i))
+                << "channel " << c << ", frame " << i;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, VLAudioFileParseTidewellFormTest,
-                         ::testing::Values(TidewellFormCase{"XMLWithEditList", false, true},
-                                           TidewellFormCase{"XMLWithoutEditList", false, false},
-                                           TidewellFormCase{"BinaryWithEditList", true, true},
-                                           TidewellFormCase{"BinaryWithoutEditList", true, false}),
+                         ::testing::Values(TidewellFormCase{"XMLWithEditList", false, true, 2, -1.0f},
+                                           TidewellFormCase{"XMLWithoutEditList", false, false, 2, -1.0f},
+                                           TidewellFormCase{"BinaryWithEditList", true, true, 2, -1.0f},
+                                           TidewellFormCase{"BinaryWithoutEditList", true, false, 2, -1.0f},
+                                           TidewellFormCase{"MonoXMLWithEditList", false, true, 1, -2.0f},
+                                           TidewellFormCase{"MonoXMLWithoutEditList", false, false, 1, -2.0f},
+                                           TidewellFormCase{"MonoBinaryWithEditList", true, true, 1, -2.0f},
+                                           TidewellFormCase{"MonoBinaryWithoutEditList", true, false, 1, -2.0f}),
                          [](const auto &param) { return std::string(param.param.name); });
 
 // Holds raw bytes instead of a JSON description, because makeDocument goes through plistlib and
